The swap chain tests judge most frames by one or two pixels. The first frame of the back buffer test is meant to prove that the picture is neither mirrored nor upside down, but its left half spans the full height, so an upside-down picture passes. The resize part only grows the window, and no test shows two swap chains from one queue. Please have that test check the complete window for each frame, catch a flipped picture, and also follow a window that shrinks. Please also cover two chains presented in turn, each keeping to its own window, under both ways of presenting. Failures should say which pixel is wrong.

The back buffer test presents four frames on three buffers and asks PixelWhenShown for column 80 of row 50 each time, plus column 10 of the same row in the first frame. After the window has grown it asks for two more positions, (159, 119) and (70, 110). Everything else in the window is unchecked, so a frame with a damaged edge, a skipped row or a misplaced boundary passes as long as those positions happen to be right.

The orientation check is weaker than its comment claims. The comment says that the left half of the first frame differs so that the picture is neither mirrored nor upside down. A left half that covers the full height is symmetric from top to bottom, so turning the frame over changes nothing. Only mirroring is caught.

Take frame 0 at 96x64, red with a blue left half, and suppose that Present puts the rows in reverse order. Row 50 of the window then holds row 13 of the buffer. Column 80 there is still 0xCC1122 and column 10 is still 0x4455FF, so both present checks pass on a picture that is upside down.

The smallest remedy is to clear only the top left quarter, columns 0 to 47 and rows 0 to 31, with the second colour. ClearAndPresent already accepts a rectangle, so the helper needs no change. With reversed rows the blue lands in rows 32 to 63. Position (0, 0) then reads 0xCC1122 where 0x4455FF is expected, and the comparison stops at that first pixel.

I could have kept PixelWhenShown and added more positions, for example one in each corner. That would catch the flip, but every new kind of error would need another well-chosen position. The memory test already compares a complete window against a function of column and row, so the better step is to take that comparison out of its lambda and let the other tests use it too.

The shared comparison splits into two calls. Shows reads the window once and compares it, and ShowsInTime repeats Shows while messages are pumped, for at most 3000 milliseconds, which is the limit that the memory test uses for its polled cases. They must stay separate. The memory test promises that the frame is in the window when Present returns, and a retry would hide a frame that arrives late. Its from-memory branch therefore still does a single read.

The present lambda returns a plain bool, so a failed comparison says only which frame was wrong. Shows returns a testing::AssertionResult instead, carrying either the number of pixels that were read or the position and both colours of the first mismatch. ShowsInTime keeps the result of its last attempt, so a timeout reports what was in the window at that point. The colours are formatted with std::snprintf, because a std::hex streamed into an AssertionResult does not carry over to the next value.

The expected pictures in these tests are all one rectangle on a background, so Block describes them from a D3D12_RECT and two colours. The right and bottom edges are exclusive, as they are for the clear. In the memory test the block reaches the full width and height, so the upper bounds exclude nothing there, and the expected colours are the same as before.

The reader connection moves into the fixture, since several tests now need it. SetUp opens it last and TearDown closes it before the base TearDown runs. That also settles a small leak: today a failed ASSERT inside the memory test's loop returns before XCloseDisplay. The back buffer test now also waits until its window is viewable before the first frame, as a reader that finds windows by title should.

Growing and shrinking are different risks. A chain that kept its larger buffers could still fill a smaller window with plausible colours. After the growth checks, the window therefore goes to 75x41, which is smaller than the original 96x64 and odd in both directions. ResizeBuffers then asks for three RGBA buffers with zero sizes, so the chain also changes its count and format back. I pass the count and format explicitly, because the size is what this step is about.

Three frames follow the shrink, one for each buffer, and each has a 30x20 corner in the colour of the next frame. If the picture were still laid out for 160 columns and cut or scaled to 75, the corner's edges or the row order would be wrong somewhere in the window. The growth step keeps the default left half, now compared over all 160x120 pixels, which includes both positions that were read before.

The other gap is two chains on one queue. A program with two windows does this as a matter of course, and state that should belong to a chain could end up shared without any single-chain test noticing. The new test gives the chains different sizes, buffer counts and 8-bit formats, presents to both, and then checks both windows. With two and three buffers, the indices at frame 2 must be 0 and 2, so a shared counter would show.

The two windows must not overlap, because the server need not keep pixels of a window that is covered by another. I place them at rows 0 and 60 and let the moves arrive before creating the chains. The first is 48 rows high, so it ends well above the second, and together they stay within the 160x120 area that the resize step already uses. Both presentations run, since memory and the driver's swap chain probably share little code at this point.

The checks should pin down complete pictures, orientation, the reported description after a shrink, and the separation of two chains. They do not pin down timing for the driver's swap chain, because presenting there is asynchronous. All the new expectations rest on behaviour the layer already promises for one chain and for growth. The one assumption I still have to check is that the private X server honours the window positions exactly, since the two-window test depends on it.

@@ -1,10 +1,12 @@
-// Swap chains of the Direct3D 12-shaped layer on a toolkit window under the private X server: cleared
-// back buffers shown in turn and read back from the server, a resize followed by ResizeBuffers, and the
-// errors of bad input. The validation layer watches every test.
+// Swap chains of the Direct3D 12-shaped layer on toolkit windows under the private X server: cleared
+// back buffers shown in turn and read back from the server, a window grown and shrunk with ResizeBuffers
+// after each, two chains on one queue, and the errors of bad input. The validation layer watches every
+// test.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +67,15 @@
     // Starts at 0 like fence_value, so the first signalled value, 1, is not yet reached.
     ASSERT_EQ(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence), fence.out()), S_OK);
     ASSERT_EQ(CreateDXGIFactory2(0, __uuidof(IDXGIFactory4), factory.out()), S_OK);
+    reader = XOpenDisplay(nullptr);
+    ASSERT_NE(reader, nullptr);
+  }
+
+  // Closes the connection here, so that a test left early by a fatal assertion does not leak it.
+  void TearDown() override {
+    if (reader) XCloseDisplay(reader);
+    reader = nullptr;
+    D3D12Layer::TearDown();
   }
 
   // Width and Height stay zero, which leaves the size to the window unless the caller fills them
@@ -137,7 +148,51 @@
     return rgb;
   }
 
+  // What a whole window should show: the colour, as 0xRRGGBB, at a column and row.
+  using Picture = std::function<uint32_t(int32_t x, int32_t y)>;
+
+  // One colour inside the rectangle and another around it; right and bottom edges are exclusive, as they
+  // are for the clear that draws it.
+  static Picture Block(const D3D12_RECT& rect, uint32_t inside, uint32_t outside) {
+    return [=](int32_t x, int32_t y) {
+      return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom ? inside : outside;
+    };
+  }
+
+  // Reads the window once, without waiting, and compares every pixel; a failure names the first wrong one.
+  testing::AssertionResult Shows(const std::string& title, int32_t width, int32_t height, const Picture& picture) {
+    const std::vector<uint32_t> pixels = qel::test::ReadWindowPixels(reader, title, 0, 0, width, height);
+    if (pixels.size() != static_cast<size_t>(width) * height) {
+      return testing::AssertionFailure() << "read " << pixels.size() << " pixels of " << width << "x" << height;
+    }
+    for (int32_t i = 0; i < width * height; ++i) {
+      const uint32_t expected = picture(i % width, i / width);
+      if (pixels[i] == expected) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "(%d, %d) is 0x%06X, not 0x%06X", i % width, i / width, pixels[i], expected);
+      return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for a frame that may arrive later: reads until the picture is there, and after a timeout
+  // answers what the last read found.
+  testing::AssertionResult ShowsInTime(const std::string& title, int32_t width, int32_t height,
+                                       const Picture& picture) {
+    testing::AssertionResult result = testing::AssertionFailure() << "the window was not read";
+    qel::test::PumpMessagesUntil(
+        [&] {
+          result = Shows(title, width, height, picture);
+          return static_cast<bool>(result);
+        },
+        3000);
+    return result;
+  }
+
   void ShowEachBackBufferInTurnAndFollowAResize(WindowPresentation presentation);
+
+  // A separate connection reads the server's own picture without pumping the window's messages.
+  Display* reader = nullptr;
 
   Ref<ID3D12CommandQueue> queue;
   Ref<ID3D12CommandAllocator> allocator;
@@ -167,8 +222,10 @@
 // A fatal assertion leaves only this function, so the caller's loop still goes on to the other
 // presentation.
 void D3D12SwapChain::ShowEachBackBufferInTurnAndFollowAResize(WindowPresentation presentation) {
-  qel::test::TestWindow window(96, 64, std::string("d3d12 swap chain ") + Name(presentation));
+  const std::string title = std::string("d3d12 swap chain ") + Name(presentation);
+  qel::test::TestWindow window(96, 64, title);
   ASSERT_NE(window.hwnd(), nullptr);
+  ASSERT_NE(qel::test::WaitUntilViewable(reader, title), 0u);
   qel::platform::RECT client{};
   ASSERT_TRUE(qel::platform::GetClientRect(window.hwnd(), &client));
   // The buffers' format differs from the surface's: Present converts. Zero sizes take the window's.
@@ -189,21 +246,19 @@
   EXPECT_EQ(chain->GetHwnd(&shown_on), S_OK);
   EXPECT_EQ(shown_on, window.hwnd());
 
-  // Each frame its own colour, so that the buffer shown is the one just cleared; the left half of the
-  // first differs, so that the picture is neither mirrored nor upside down.
+  // Each frame its own colour, so that the buffer shown is the one just cleared; the top left quarter of
+  // the first differs, so that the picture is neither mirrored nor upside down.
   const float* colours[] = {kRed, kGreen, kBlue, kRed};
   const uint32_t rgbs[] = {0xCC1122, 0x00FF33, 0x4455FF, 0xCC1122};
+  const D3D12_RECT quarter{0, 0, 48, 32};
   // Four frames on three buffers make the index wrap: frame 3 uses buffer 0 again. Its red
   // replaces the blue of frame 2, so a stale picture is told apart.
   for (UINT frame = 0; frame < 4; ++frame) {
     EXPECT_EQ(chain->GetCurrentBackBufferIndex(), frame % 3);
-    ClearAndPresent(chain.p, colours[frame], frame == 0 ? kBlue : nullptr);
-    // Column 80 is in the right half of the 96, which keeps the main colour; column 10 below is in
-    // the left half, blue in the first frame only.
-    EXPECT_EQ(PixelWhenShown(window, 80, 50, rgbs[frame]), rgbs[frame]) << frame;
-    if (frame == 0) {
-      EXPECT_EQ(PixelWhenShown(window, 10, 50, 0x4455FF), 0x4455FFu);
-    }
+    ClearAndPresent(chain.p, colours[frame], frame == 0 ? kBlue : nullptr, &quarter);
+    // The later frames have one colour throughout, so nothing of the quarter may remain.
+    const uint32_t inside = frame == 0 ? 0x4455FFu : rgbs[frame];
+    EXPECT_TRUE(ShowsInTime(title, 96, 64, Block(quarter, inside, rgbs[frame]))) << "frame " << frame;
   }
 
   // The window grows; while a back buffer is held the buffers stay, then they take the new size.
@@ -232,12 +287,28 @@
   EXPECT_EQ(chain->GetCurrentBackBufferIndex(), 0u);
   EXPECT_EQ(qel::platform::d3d12::ShowsFramesFromMemory(chain.p), presentation == WindowPresentation::kFromMemory);
   ClearAndPresent(chain.p, kGreen, kRed);
-  // The last pixel of the new size. The next check, at column 70 and row 110, lies in the new left
-  // half of 80 columns but outside the old 96x64 picture's left half and height, so a frame of the
-  // old size would fail.
-  EXPECT_EQ(PixelWhenShown(window, 159, 119, 0x00FF33), 0x00FF33u);
-  EXPECT_EQ(PixelWhenShown(window, 70, 110, 0xCC1122), 0xCC1122u);
+  // The left half is now 80 columns wide and 120 rows high, so a frame of the old size would fail.
+  EXPECT_TRUE(ShowsInTime(title, 160, 120, Block(D3D12_RECT{0, 0, 80, 120}, 0xCC1122, 0x00FF33)));
   EXPECT_EQ(chain->GetCurrentBackBufferIndex(), 1u);
+
+  // The window shrinks below its first size, to an odd one, and the chain returns to its first count and
+  // format.
+  qel::platform::MoveWindow(window.hwnd(), 0, 0, 75, 41, true);
+  qel::test::PumpMessages(nullptr, 100);
+  ASSERT_EQ(chain->ResizeBuffers(3, 0, 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0), S_OK);
+  ASSERT_EQ(chain->GetDesc1(&got), S_OK);
+  EXPECT_EQ(got.Width, 75u);
+  EXPECT_EQ(got.Height, 41u);
+  EXPECT_EQ(got.BufferCount, 3u);
+  EXPECT_EQ(got.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+  EXPECT_EQ(qel::platform::d3d12::ShowsFramesFromMemory(chain.p), presentation == WindowPresentation::kFromMemory);
+  // One frame for each new buffer, its corner in the colour of the frame after it.
+  const D3D12_RECT corner{0, 0, 30, 20};
+  for (UINT frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(chain->GetCurrentBackBufferIndex(), frame);
+    ClearAndPresent(chain.p, colours[frame], colours[frame + 1], &corner);
+    EXPECT_TRUE(ShowsInTime(title, 75, 41, Block(corner, rgbs[frame + 1], rgbs[frame]))) << "shrunk, frame " << frame;
+  }
 }
 
 // A frame shown from memory is whole in the window once Present returns, row for row at odd sizes, in
@@ -261,9 +332,6 @@
   // compared for equality.
   constexpr float kPureBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   constexpr float kPureRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-  // A separate connection reads the server's own picture without pumping the window's messages.
-  Display* reader = XOpenDisplay(nullptr);
-  ASSERT_NE(reader, nullptr);
   for (const Case& c : cases) {
     // The reader finds the window by this title, so it spells out the whole case to stay distinct.
     const std::string title = std::string("d3d12 shown ") + Name(c.allowed) + " " + std::to_string(c.format) + " " +
@@ -292,28 +360,60 @@
       // from before therefore differs.
       const D3D12_RECT block{left, top, c.width, c.height};
       ClearAndPresent(chain.p, kPureBlue, kPureRed, &block);
-      const auto expected = [&](int32_t x, int32_t y) { return x >= left && y >= top ? 0xFF0000u : 0x0000FFu; };
-      std::vector<uint32_t> pixels;
-      const auto shown = [&] {
-        pixels = qel::test::ReadWindowPixels(reader, title, 0, 0, c.width, c.height);
-        if (pixels.size() != static_cast<size_t>(c.width) * c.height) return false;
-        // Pixels are compared in row order: at width 101, index 3633 is column 98 of row 35, the
-        // first red one of frame 0.
-        for (int32_t i = 0; i < c.width * c.height; ++i) {
-          if (pixels[i] != expected(i % c.width, i / c.width)) return false;
-        }
-        return true;
-      };
+      const Picture picture = Block(block, 0xFF0000, 0x0000FF);
       // One read with no waiting is the point of the test here; polling would hide a frame that
       // arrived after Present returned.
       if (c.from_memory) {
-        EXPECT_TRUE(shown()) << "frame " << frame;
+        EXPECT_TRUE(Shows(title, c.width, c.height, picture)) << "frame " << frame;
       } else {
-        EXPECT_TRUE(qel::test::PumpMessagesUntil(shown, 3000)) << "frame " << frame;
+        EXPECT_TRUE(ShowsInTime(title, c.width, c.height, picture)) << "frame " << frame;
       }
     }
   }
-  XCloseDisplay(reader);
+}
+
+// Two chains of different size, buffer count and format presented in turn from one queue: each window
+// shows its own chain's frames, and each chain counts its own buffers.
+TEST_F(D3D12SwapChain, TwoChainsOnOneQueueKeepToTheirOwnWindows) {
+  const int32_t widths[] = {64, 81}, heights[] = {48, 39};
+  const UINT counts[] = {2, 3};
+  const DXGI_FORMAT formats[] = {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM};
+  const float* colours[] = {kRed, kGreen, kBlue};
+  const uint32_t rgbs[] = {0xCC1122, 0x00FF33, 0x4455FF};
+  for (const WindowPresentation presentation : {WindowPresentation::kFromMemory, WindowPresentation::kSwapChain}) {
+    SCOPED_TRACE(Name(presentation));
+    ScopedPresentation allowed(presentation);
+    const std::string titles[] = {std::string("d3d12 first of two ") + Name(presentation),
+                                  std::string("d3d12 second of two ") + Name(presentation)};
+    qel::test::TestWindow windows[] = {{widths[0], heights[0], titles[0]}, {widths[1], heights[1], titles[1]}};
+    // One above the other with a gap: a covered window need not keep its pixels on the server.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(windows[i].hwnd(), nullptr);
+      ASSERT_NE(qel::test::WaitUntilViewable(reader, titles[i]), 0u);
+      qel::platform::MoveWindow(windows[i].hwnd(), 0, 60 * i, widths[i], heights[i], true);
+    }
+    qel::test::PumpMessages(nullptr, 100);
+    Ref<IDXGISwapChain3> chains[2];
+    for (int i = 0; i < 2; ++i) {
+      const DXGI_SWAP_CHAIN_DESC1 desc = Desc(counts[i], formats[i]);
+      Ref<IDXGISwapChain1> chain1;
+      ASSERT_EQ(factory->CreateSwapChainForHwnd(queue.p, windows[i].hwnd(), &desc, nullptr, nullptr, &chain1.p), S_OK);
+      ASSERT_EQ(chain1->QueryInterface(__uuidof(IDXGISwapChain3), chains[i].out()), S_OK);
+    }
+    for (UINT frame = 0; frame < 4; ++frame) {
+      // Both present before either window is read, so a frame put into the wrong window is seen.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(chains[i]->GetCurrentBackBufferIndex(), frame % counts[i]) << "chain " << i;
+        ClearAndPresent(chains[i].p, colours[(frame + i) % 3], colours[(frame + i + 1) % 3]);
+      }
+      for (int i = 0; i < 2; ++i) {
+        const D3D12_RECT half{0, 0, widths[i] / 2, heights[i]};
+        EXPECT_TRUE(ShowsInTime(titles[i], widths[i], heights[i],
+                                Block(half, rgbs[(frame + i + 1) % 3], rgbs[(frame + i) % 3])))
+            << "chain " << i << ", frame " << frame;
+      }
+    }
+  }
 }
 
 TEST_F(D3D12SwapChain, RefusesBadInputWithAnErrorAndALogLine) {
